The roll benchmarks time opening a folder, and its side-by-side baselines, only on JPEG scans, although 16-bit uncompressed TIFF is the film scanner's usual output. A slowdown in opening such a roll would go unseen. Please also measure opening, the first frame's final render, one thumbnail and the header reads on the TIFF roll, reported separately, with the present benchmark names still meaning what they do today. The batch export should start from a settled view model and decode every frame afresh, even though its figure may rise a little. A run should generate only the scans it uses.

The benchmarks use two kinds of roll but treat them unequally. `Bench` owns one folder, `Roll 36`, filled with JPEG links in its constructor, and `BM_VmOpenRoll36` and the three baselines read only that folder. The TIFF roll exists solely inside `BM_VmBatchExport36`, which creates its directory, writes `scan16.tif` and links 36 names to it. The header comment itself calls 16-bit uncompressed TIFF the film scanner's usual output, so the format users open most is the one whose opening has no figure.

That matters because the two formats probably stress different parts of the loader. A JPEG spends its time in entropy decoding, and a reduced decode may skip much of the work. An uncompressed TIFF of 6000 × 4000 pixels with three 16-bit samples holds 144,000,000 bytes of pixel data, so reading and conversion likely dominate. A regression in one path need not show in the other, and today only the JPEG path is timed for opening, a single thumbnail and header reads.

The second weakness is in the batch export. It opens the TIFF roll and then times `beginBatchExport`, but it never empties the loader's caches for that roll. `forgetDecodedScans` walks `Bench::roll`, which is the JPEG folder, so calling it there would not help. The full-image cache holds two images and the proxy cache eight, so whatever the opening decoded can still be present when the clock starts.

Its wait condition is also loose. It requires 36 photos and no running thumbnail loop, which says nothing about the current frame's own render. If that render is still working, it competes with the batch for threads, and it can put a decoded scan back into a cache that was just emptied. `DarkroomViewModel::isIdle()` covers renders, thumbnails, saves and exports together, so it is the right thing to wait for before emptying anything.

The root of both problems is that a roll is not a thing of its own here, only a path plus some code written twice. I introduce `LinkedRoll`, which holds a folder and an extension, builds the 36 hard links from a writer function, names a frame by its number and empties the caches for its own files. `writeScan` and `writeTiffScan` both take just a path, so either fits as the writer.

I considered `BENCHMARK_CAPTURE` with a format argument, which needs fewer wrappers. It would turn `BM_VmOpenRoll36` into a name with a suffix, so anyone who compares saved results by name would lose the match, and a filter on it would select both formats. So the measured bodies become ordinary functions taking a `LinkedRoll`, and thin `BM_` functions choose the roll. The new names contain `TiffRoll`, so a filter on `BM_VmOpenRoll36` or `BM_VmRollBaseline` still selects exactly the JPEG ones.

Copying each benchmark for TIFF would also keep the names, but then the two versions could drift apart, and the point of a side-by-side figure is that only the input differs. With one body per measurement, the clock starts and stops in the same place for both formats.

Creation of the rolls moves to first use. Writing a 24-megapixel scan is noticeable work, and a run filtered to the batch export has no need of the JPEG roll at all, which the `Bench` constructor writes unconditionally today. `jpegRoll()` and `tiffRoll()` fill a `std::optional` once and return a reference. The wrappers evaluate them as arguments, before the measured function enters its `for (auto _ : state)` loop, so generation never lands inside a timed iteration.

Lifetimes need a little care. The references returned from the two optionals stay valid because `Bench` lives in `shared` and is never moved. `dir` is declared before `root`, since `root` is initialised from its path. `vm` remains the last member, so it is destroyed first, while the temporary folder still exists.

Take the first frame as an example. The final-render baseline today builds `shared->roll / "Frame_01.jpg"`, and nothing can ask it for another format. With the new code `roll.frame(1)` gives `Roll 36/Frame_01.jpg` for the JPEG roll and `Roll 36 TIFF/Frame_01.tif` for the other, and the matching benchmark reports each on its own line. The thumbnail baseline likewise reads `frame(2)`, which is still `Frame_02.jpg` under the old name.

For the batch, suppose opening the TIFF roll left the full image of `Frame_01.tif` in the cache. At present the timed section probably decodes 35 scans and finds one ready. After the change the caches are emptied for all 36 paths just before `Clock::now()`, so the batch decodes all 36. Its figure can therefore rise by about one decode, and a comparison with an older result should allow for that.

The emptying belongs inside the iteration rather than before the loop. The benchmark is registered with one iteration, but if that number grows, each batch would otherwise inherit the last frames of the one before it. It sits before the start time is taken, so its own cost is not counted, just as in the opening benchmark. In the final-render baseline it stays inside the timed loop, as it is now, where removing 36 keys from two caches is negligible beside a full decode.

The header baseline keeps its `directory_iterator`, so the directory walk remains part of the JPEG figure and is equally part of the TIFF one. The TIFF opening uses the same manual time and three iterations as the JPEG one. It also inherits the one-minute limits, which should be ample, because the batch export already allows a minute for this same roll to open with its thumbnails.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the weight. The opening still reports an error when the preview or the thumbnails fail to arrive, for either format, and the final render still reports a scan that cannot be read. A sensible check by hand is to run with a filter for `TiffRoll`, confirm that the four TIFF benchmarks finish without an error, and then confirm that the old names still list as before. The opening comment also has to change, since it describes JPEG openings only and promises a fresh decode just for openings.

@@ -1,15 +1,17 @@
 // Opening a roll with the real engine: a folder of 36 generated 24-megapixel (6000 × 4000)
-// JPEG scans, opened with loadFolder.
-//   BM_VmOpenRoll36  iteration time: from loadFolder to the first frame's final (full-size)
-//                    preview published on the GUI thread;
+// scans, JPEG or 16-bit uncompressed TIFF, opened with loadFolder.
+//   BM_VmOpenRoll36, BM_VmOpenTiffRoll36  the JPEG and the TIFF roll; iteration time: from
+//                    loadFolder to the first frame's final (full-size) preview published on
+//                    the GUI thread;
 //                    counter all_thumbnails_ms: from loadFolder until every frame's filmstrip
 //                    thumbnail is published (the loop's 36 undeveloped ones, the current
 //                    frame's developed one).
 //   BM_VmBatchExport36  a batch export through the view model of a roll of 36 24-megapixel
 //                    16-bit uncompressed TIFF scans (the film scanner's usual output) to JPEG
 //                    at quality 0.95, from beginBatchExport until the batch has finished.
-// The scans are hard links to one encoded file under 36 names, and the loader's image caches
-// are emptied before each opening, so every opening decodes afresh (from the page cache).
+// The scans of a roll are hard links to one encoded file under 36 names, and the loader's
+// image caches are emptied of them before each opening and each batch, so both decode afresh
+// (from the page cache). A roll is generated when a benchmark first needs it.
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,23 +48,42 @@
 
 using NullStore = bench::NullSessionStorage;
 
+// A folder of kFrames scans: hard links to one encoded file, which lies beside the folder.
+struct LinkedRoll {
+    std::filesystem::path folder;
+    std::string extension;
+
+    LinkedRoll(const std::filesystem::path& root, const std::string& name, std::string suffix,
+               void (*write)(const std::filesystem::path&))
+        : folder(root / name), extension(std::move(suffix)) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path original = root / ("scan" + extension);
+        write(original);
+        for (int i = 1; i <= kFrames; ++i) std::filesystem::create_hard_link(original, frame(i));
+    }
+
+    // The scan with this number, counted from 1.
+    std::filesystem::path frame(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "Frame_%02d", number);
+        return folder / (name + extension);
+    }
+
+    void forgetDecodedScans() const {
+        for (int i = 1; i <= kFrames; ++i) {
+            ImageLoader::fullImageCache().remove(ImageLoader::cacheKey(frame(i)));
+            ImageLoader::proxyImageCache().remove(ImageLoader::cacheKey(frame(i)));
+        }
+    }
+};
+
 struct Bench {
     QTemporaryDir dir;
-    std::filesystem::path roll;
+    std::filesystem::path root{dir.path().toStdString()};
+    std::optional<LinkedRoll> jpeg, tiff;  // made when first asked for
     std::unique_ptr<DarkroomViewModel> vm;
 
     Bench() {
-        const std::filesystem::path root(dir.path().toStdString());
-        roll = root / "Roll 36";
-        std::filesystem::create_directories(roll);
-        const std::filesystem::path original = root / "scan.jpg";
-        writeScan(original);
-        for (int i = 1; i <= kFrames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Frame_%02d.jpg", i);
-            std::filesystem::create_hard_link(original, roll / name);
-        }
-
         ViewModelServices services;
         services.render = std::make_shared<EngineRenderService>();
         services.store = std::make_shared<NullStore>();
@@ -70,32 +94,37 @@
         while (vm->renderedPreview().isNull()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
-    void forgetDecodedScans() {
-        for (const auto& entry : std::filesystem::directory_iterator(roll)) {
-            ImageLoader::fullImageCache().remove(ImageLoader::cacheKey(entry.path()));
-            ImageLoader::proxyImageCache().remove(ImageLoader::cacheKey(entry.path()));
-        }
+    const LinkedRoll& jpegRoll() {
+        if (!jpeg) jpeg.emplace(root, "Roll 36", ".jpg", writeScan);
+        return *jpeg;
+    }
+    const LinkedRoll& tiffRoll() {
+        if (!tiff) tiff.emplace(root, "Roll 36 TIFF", ".tif", writeTiffScan);
+        return *tiff;
     }
 };
 
 std::unique_ptr<Bench> shared;
 
+Bench& sharedBench() {
+    if (!shared) shared = std::make_unique<Bench>();
+    return *shared;
+}
+
 using bench::runUntil;
 
-void BM_VmOpenRoll36(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Bench>();
-    Bench& bench = *shared;
-    DarkroomViewModel& vm = *bench.vm;
+void measureOpening(benchmark::State& state, const LinkedRoll& roll) {
+    DarkroomViewModel& vm = *sharedBench().vm;
     double thumbnailsMs = 0;
     for (auto _ : state) {
-        bench.forgetDecodedScans();
+        roll.forgetDecodedScans();
         bool previewShown = false;
         // Only a final render publishes a histogram: the first frame's developed preview.
         const auto connection =
             QObject::connect(&vm, &DarkroomViewModel::histogramDataChanged, &vm, [&] { previewShown = true; });
 
         const Clock::time_point start = Clock::now();
-        vm.loadFolder(bench.roll);
+        vm.loadFolder(roll.folder);
         const bool shownInTime = runUntil([&] { return previewShown; }, std::chrono::minutes(1));
         const Clock::time_point shown = Clock::now();
         const bool allInTime = runUntil(
@@ -113,25 +142,22 @@
     }
     state.counters["all_thumbnails_ms"] = benchmark::Counter(thumbnailsMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_VmOpenRoll36(benchmark::State& state) { measureOpening(state, sharedBench().jpegRoll()); }
 BENCHMARK(BM_VmOpenRoll36)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_VmOpenTiffRoll36(benchmark::State& state) { measureOpening(state, sharedBench().tiffRoll()); }
+BENCHMARK(BM_VmOpenTiffRoll36)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_VmBatchExport36(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Bench>();
-    Bench& bench = *shared;
-    const std::filesystem::path root(bench.dir.path().toStdString());
-    const std::filesystem::path roll = root / "Roll 36 TIFF", out = root / "exported";
-    if (!std::filesystem::exists(roll)) {
-        std::filesystem::create_directories(roll);
-        writeTiffScan(root / "scan16.tif");
-        for (int i = 1; i <= kFrames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Frame_%02d.tif", i);
-            std::filesystem::create_hard_link(root / "scan16.tif", roll / name);
-        }
-    }
+    Bench& bench = sharedBench();
+    const LinkedRoll& roll = bench.tiffRoll();
+    const std::filesystem::path out = bench.root / "exported";
     DarkroomViewModel& vm = *bench.vm;
-    vm.loadFolder(roll);
-    if (!runUntil([&] { return vm.photos().size() == std::size_t(kFrames) && !vm.isGeneratingThumbnails(); },
+    vm.loadFolder(roll.folder);
+    // Idle: a render of the current frame still running would compete with the batch and
+    // could put its scan back into the emptied caches.
+    if (!runUntil([&] { return vm.photos().size() == std::size_t(kFrames) && vm.isIdle(); },
                   std::chrono::minutes(1))) {
         state.SkipWithError("the roll never opened");
         return;
@@ -142,6 +168,7 @@
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
+        roll.forgetDecodedScans();
         const Clock::time_point start = Clock::now();
         vm.beginBatchExport(vm.photos(), out, settings);
         const bool done = runUntil([&] { return !vm.isBatchExporting(); }, std::chrono::minutes(10));
@@ -159,12 +186,10 @@
 
 // Baselines read side by side, on the calling thread without scheduling: the first frame's
 // final render job alone (decode, develop, preview, original, histogram, thumbnail), one
-// loop thumbnail, and the header reads of the whole roll.
-void BM_VmRollBaselineFinalRender(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Bench>();
+// loop thumbnail, and the header reads of the whole roll; each on the JPEG and the TIFF roll.
+void measureFinalRender(benchmark::State& state, const LinkedRoll& roll) {
     EngineRenderService service;
-    const std::filesystem::path first = shared->roll / "Frame_01.jpg";
-    std::optional<LoadedPhoto> photo = service.loadPhoto(first);
+    std::optional<LoadedPhoto> photo = service.loadPhoto(roll.frame(1));
     if (!photo) {
         state.SkipWithError("the scan cannot be read");
         return;
@@ -172,27 +197,40 @@
     RenderJob job{*photo, EditParameters::defaultValue(), std::nullopt};
     job.needsOriginal = job.wantsHistogram = job.wantsThumbnail = true;
     for (auto _ : state) {
-        shared->forgetDecodedScans();
+        roll.forgetDecodedScans();
         benchmark::DoNotOptimize(service.render(job, {}));
     }
 }
+
+void BM_VmRollBaselineFinalRender(benchmark::State& state) { measureFinalRender(state, sharedBench().jpegRoll()); }
 BENCHMARK(BM_VmRollBaselineFinalRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VmRollBaselineThumbnail(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Bench>();
+void BM_VmTiffRollBaselineFinalRender(benchmark::State& state) { measureFinalRender(state, sharedBench().tiffRoll()); }
+BENCHMARK(BM_VmTiffRollBaselineFinalRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void measureThumbnail(benchmark::State& state, const LinkedRoll& roll) {
     EngineRenderService service;
-    for (auto _ : state) benchmark::DoNotOptimize(service.thumbnail(shared->roll / "Frame_02.jpg", 320));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(service.thumbnail(roll.frame(2), 320));
+}
+
+void BM_VmRollBaselineThumbnail(benchmark::State& state) { measureThumbnail(state, sharedBench().jpegRoll()); }
 BENCHMARK(BM_VmRollBaselineThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VmRollBaselineHeaders(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Bench>();
+void BM_VmTiffRollBaselineThumbnail(benchmark::State& state) { measureThumbnail(state, sharedBench().tiffRoll()); }
+BENCHMARK(BM_VmTiffRollBaselineThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureHeaders(benchmark::State& state, const LinkedRoll& roll) {
     EngineRenderService service;
     for (auto _ : state)
-        for (const auto& entry : std::filesystem::directory_iterator(shared->roll))
+        for (const auto& entry : std::filesystem::directory_iterator(roll.folder))
             benchmark::DoNotOptimize(service.loadPhoto(entry.path()));
 }
+
+void BM_VmRollBaselineHeaders(benchmark::State& state) { measureHeaders(state, sharedBench().jpegRoll()); }
 BENCHMARK(BM_VmRollBaselineHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VmTiffRollBaselineHeaders(benchmark::State& state) { measureHeaders(state, sharedBench().tiffRoll()); }
+BENCHMARK(BM_VmTiffRollBaselineHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
